A docked window that stretches and keeps its aspect ratio can be drawn over its neighbour. Its share of the band counts only the minimum along the band. When the minimum of the other side forces the window larger, it outgrows its slot or block while the next window stays put. Shares should leave room for the size both minimums demand at that ratio, so neighbours give way or move along, even past the end of a band that is too short. Where minimums are waived, one pixel per side counts as the minimum in the same way. Other windows keep their present minimums.

The trouble sits between two steps that disagree about how small a window may get. alongSegment tells the sharing step that an item needs at least item.minWidth, or 1 when allowBelowMin is set. fitKeepAspect later looks at both minimums and scales the box up by the larger of minW / width and minH / height. The existing comment there admits that the box may then outgrow its slot. Nobody tells the sharing step about that, so the neighbour is placed as if the slot were enough.

A horizontal row shows it with plain numbers. Take a length of 300, an emblem of 100 by 50 with minimum width 20 and minimum height 40, and a chat window that also stretches, with a preferred width of 500 and a small minimum. The shares follow the preferred widths, so the emblem gets 50 and the chat gets 250. Both satisfy the minimum widths that alongSegment reports.

The emblem's ratio is 2, so a slot 50 wide with enough height gives a box of 50 by 25. Its height is below 40, so k is the larger of 20 / 50 and 40 / 25, which is 1.6, and the box becomes 80 by 40. The slot is still 50, and with windows packed from the start the chat probably begins at 50. That puts 30 units of the emblem over the chat.

A vertical band has the same fault with the sides exchanged. The chain loop there takes only minHeight from a stretching item and ignores what the minimum width implies. Take a map of 100 by 50 with minimum width 80 and minimum height 10 in one block. A stretching list with preferred height 450 and minimum 100 fills another block, and the band is 300 long. The blocks get 30 and 270, but the map needs 80 by 40 to reach its minimum width, so it reaches 10 units into the list.

What convinces me that this is an oversight is the row measuring in layoutHorizontalBand. It already computes minW * it.height / it.width for an item with a kept aspect, and its comment gives the example of 80 on a 100 by 50 item needing 40. The vertical loop is almost the same code without that term, and alongSegment has no counterpart for widths at all. The rule exists in one of the three places that need it.

So the minimums should carry the ratio before lengths are shared out. For an item whose ratio is held, the smallest acceptable width is the larger of its minimum width and its minimum height times width / height, and the smallest height is the mirror image. Those are exactly the sizes that the final scaling in fitKeepAspect reaches, because its k is the larger of the two factors. A slot at least that large is therefore never outgrown by that step, apart from float rounding.

I considered letting the fit happen first and then pushing the neighbours along by whatever a window has outgrown. That would remove the overlap, but every such window would lengthen the row even when a stretching neighbour has room to spare. Raising the minimum lets distributeBandLengths take the space from the neighbours that can give it. Clamping the window to its slot instead would break the rule that minimums win, which fitKeepAspect states and which its direct callers can rely on.

The condition for holding a ratio has to be identical in the fit and in the minimums. fitKeepAspect asks for stretch, keepAspect and both item sides above 1, and then for both slot sides above 1. I put the item part into one predicate, holdsRatio, and use it in all of these places. The slot part stays in fitKeepAspect, since only that function receives a slot. The guard lets through the same inputs as before.

The two chain loops become one function, heightSegment. For a chain without stretching members, the horizontal version sets the minimum to tallest, while the vertical one accumulates the fixed heights from 1, which comes to the same number. The maximum follows the same formula in both, and the horizontal code sets it to 0 for a fixed row, which is also what a chain with no stretching maximum yields. The only real difference is the missing ratio term, so sharing the code fixes the vertical band and keeps the two from drifting apart again.

With the new minimums the emblem asks for at least 80, the larger of 20 and 40 * 100 / 50. Its share of 50 is lifted to 80, the chat receives the remaining 220, and the fit gives 80 by 40 inside a slot of 80. In the vertical example the map's block asks for 40, the list shrinks to 260, and the two blocks still fill 300 exactly. The map comes out at 80 by 40 in both versions, but now its block is as tall as the map.

If the neighbour cannot shrink, the shares add up to more than the band. A fixed list 270 high next to the same map gives 40 plus 270, so the blocks run 10 units past a length of 300. That is a consequence of minimums winning, and I prefer a band that is visibly too long to windows hiding each other. When an item's maximum is smaller than the derived minimum, the minimum should win there too, as heightSegment already arranges for chains.

With allowBelowMin each side has a floor of 1, and the ratio applies to that floor as well. A strip of 400 by 20 then asks for a width of 20 rather than 1, which is where its height reaches one pixel. The row heights already treat the waived minimum like this, so I follow that rule instead of adding a second one. Items whose ratio is not held keep the plain minWidth in alongSegment, including a value of 0, so their shares are computed from the same minimum as today.

I leave the maximums alone. A maximum height also implies a widest useful width, but ignoring it only leaves spare room beside a window, and the code after the sharing step probably aligns the window inside that room on purpose. Changing it would move windows that do not collide with anything. The comments do need attention: the one about outgrowing the slot should say that the layouts now ask for enough room, and the overview at the top should mention that a kept ratio raises the minimums.

A test should pin both directions through layoutBand. In a top band the emblem and chat should come out with the chat's x no smaller than the emblem's x plus its width, and with widths of 80 and 220. In a left band the map and list, each with vertical flow, should give a map height of 40 and a list y of 40. The tests already lay out a map and a list in a left band 900 long and 300 thick, and call fitKeepAspect directly with both values of allowBelowMin. The direct calls keep their results, and the roomy band probably never reaches the raised minimums.

@@ -2,9 +2,9 @@
  * Places the windows docked in one band. layoutBand groups the items into chains, which hold
  * indices into the items list, then lays the chains out as rows in a horizontal band or as blocks
  * one below another in a vertical one. Lengths are first shared out between fixed and stretching
- * windows, then fitted to aspect ratio and limits, and last turned into offsets that count from
- * the band's own corner. Nothing is kept between calls; the steps pass their results on through
- * arguments and return values.
+ * windows, where a kept aspect ratio raises the minimums. They are then fitted to that ratio and
+ * the limits, and last turned into offsets that count from the band's own corner. Nothing is kept
+ * between calls; the steps pass their results on through arguments and return values.
  */
 #include "ui/model/band_arrangement.hpp"
 
@@ -47,10 +47,31 @@
     return height;
 }
 
+// True for an item that fitKeepAspect holds to its own ratio of width to height. A side of 1 or
+// less gives no usable ratio.
+bool holdsRatio(const KivaUiBandItem& item) {
+    return item.stretch && item.keepAspect && item.width > 1.f && item.height > 1.f;
+}
+
+// Smallest width of an item that holds its ratio, with both minimums met: a minimum height of 40
+// on a 100 by 50 item needs a width of 80, even if the minimum width is only 20.
+float minWidthInRatio(const KivaUiBandItem& item, bool allowBelowMin) {
+    const float minH = minHeightOf(item, allowBelowMin);
+    return std::max(minWidthOf(item, allowBelowMin), minH * item.width / item.height);
+}
+
+// The same for the height: a minimum width of 80 on a 100 by 50 item needs 40.
+float minHeightInRatio(const KivaUiBandItem& item, bool allowBelowMin) {
+    const float minW = minWidthOf(item, allowBelowMin);
+    return std::max(minHeightOf(item, allowBelowMin), minW * item.height / item.width);
+}
+
 KivaUiBandSegment alongSegment(const KivaUiBandItem& item, bool allowBelowMin) {
     KivaUiBandSegment s;
     s.preferred = item.width;
     s.minimum = allowBelowMin ? 1.f : item.minWidth;
+    // A narrower slot would be outgrown in fitKeepAspect and the window would cover its neighbour.
+    if (holdsRatio(item)) s.minimum = minWidthInRatio(item, allowBelowMin);
     s.maximum = item.maxWidth;
     s.stretch = item.stretch;
     return s;
@@ -236,8 +257,7 @@
 // Limits are then applied by scaling both sides with one factor, which keeps the ratio. Items that
 // don't both stretch and keep their aspect are left alone.
 void fitKeepAspect(float& width, float& height, const KivaUiBandItem& item, bool allowBelowMin) {
-    if (!item.stretch || !item.keepAspect) return;
-    if (!(item.width > 1.f && item.height > 1.f && width > 1.f && height > 1.f)) return;
+    if (!holdsRatio(item) || !(width > 1.f && height > 1.f)) return;
     const float w0 = width;
     const float h0 = height;
     const float r = item.width / item.height;
@@ -264,14 +284,43 @@
         }
         if (allowBelowMin || (width >= minW && height >= minH)) return;
     }
-    // The larger factor satisfies both minimums, even if the box then outgrows its slot or
-    // maximum. A 40 by 20 box with minimums 60 and 25 gets k = 1.5 and becomes 60 by 30.
+    // The larger factor satisfies both minimums, even if the box then outgrows the given slot or
+    // its maximum. A 40 by 20 box with minimums 60 and 25 gets k = 1.5 and becomes 60 by 30. The
+    // layouts count this size as the minimum when they share out lengths, so a window that is
+    // scaled up here still stays clear of its neighbours.
     const float k = std::max(minW / std::max(1.f, width), minH / std::max(1.f, height));
     width *= k;
     height *= k;
 }
 
 namespace {
+
+// The height a chain asks for: the thickness of a row in a horizontal band, the length of a block
+// in a vertical one. The minimum has room for every fixed member and for the smallest size of
+// every stretching one, so no member needs to reach into the next chain.
+KivaUiBandSegment heightSegment(const std::vector<KivaUiBandItem>& items, const KivaUiBandChain& chain,
+                                bool allowBelowMin) {
+    KivaUiBandSegment s;
+    s.preferred = 1.f;
+    s.minimum = 1.f;
+    float maximum = 0.f;
+    for (std::size_t idx : chain) {
+        const auto& it = items[idx];
+        s.preferred = std::max(s.preferred, it.height);
+        if (it.stretch) {
+            s.stretch = true;
+            // With a kept aspect the minimum width implies a height as well.
+            const float m = holdsRatio(it) ? minHeightInRatio(it, allowBelowMin) : minHeightOf(it, allowBelowMin);
+            s.minimum = std::max(s.minimum, m);
+            maximum = std::max(maximum, it.maxHeight);
+        } else {
+            s.minimum = std::max(s.minimum, it.height);
+        }
+    }
+    // Only stretching members set a maximum, and it gives way to a larger minimum.
+    if (maximum > 0.f) s.maximum = std::max(maximum, s.minimum);
+    return s;
+}
 
 // Each chain is a row: widths are shared along the length, row heights across the thickness. Slot
 // widths are kept apart from final widths, because aspect fitting can leave a window narrower than
@@ -293,39 +342,9 @@
         distributeBandLengths(length, segs);
         for (const auto& s : segs) slots[r].push_back(s.result);
 
-        float tallest = 1.f;
-        bool stretch = false;
-        float minimum = 1.f;
-        float maximum = 0.f;
-        for (std::size_t idx : chains[r]) {
-            const auto& it = items[idx];
-            tallest = std::max(tallest, it.height);
-            if (it.stretch) {
-                stretch = true;
-                const float minW = minWidthOf(it, allowBelowMin);
-                const float minH = minHeightOf(it, allowBelowMin);
-                float m = minH;
-                // With a kept aspect the minimum width implies a height as well: a minimum width
-                // of 80 on a 100 by 50 item needs 40.
-                if (it.keepAspect && it.width > 1.f && it.height > 1.f) m = std::max(m, minW * it.height / it.width);
-                minimum = std::max(minimum, m);
-                maximum = std::max(maximum, it.maxHeight);
-            } else {
-                minimum = std::max(minimum, it.height);
-            }
-        }
-        auto& row = rows[r];
-        row.preferred = tallest;
-        row.stretch = stretch;
-        if (stretch) {
-            row.minimum = minimum;
-            row.maximum = maximum > 0.f ? std::max(maximum, minimum) : 0.f;
-        } else {
-            row.minimum = tallest;
-            row.maximum = 0.f;
-        }
-        anyStretch = anyStretch || stretch;
-        preferredSum += tallest;
+        rows[r] = heightSegment(items, chains[r], allowBelowMin);
+        anyStretch = anyStretch || rows[r].stretch;
+        preferredSum += rows[r].preferred;
     }
     // Zero marks a row height as not shared out, which makes the placing loop fall back to the
     // preferred height.
@@ -375,28 +394,9 @@
                                     const std::vector<KivaUiBandChain>& chains, float length, float thickness,
                                     int along, int across, bool allowBelowMin) {
     KivaUiBandLayout out;
-    std::vector<KivaUiBandSegment> segs(chains.size());
-    for (std::size_t c = 0; c < chains.size(); ++c) {
-        float tallest = 1.f;
-        float minimum = 1.f;
-        float maximum = 0.f;
-        bool stretch = false;
-        for (std::size_t idx : chains[c]) {
-            const auto& it = items[idx];
-            tallest = std::max(tallest, it.height);
-            if (it.stretch) {
-                stretch = true;
-                minimum = std::max(minimum, allowBelowMin ? 1.f : it.minHeight);
-                maximum = std::max(maximum, it.maxHeight);
-            } else {
-                minimum = std::max(minimum, it.height);
-            }
-        }
-        segs[c].preferred = tallest;
-        segs[c].minimum = minimum;
-        segs[c].maximum = (stretch && maximum > 0.f) ? std::max(maximum, minimum) : 0.f;
-        segs[c].stretch = stretch;
-    }
+    std::vector<KivaUiBandSegment> segs;
+    segs.reserve(chains.size());
+    for (const auto& chain : chains) segs.push_back(heightSegment(items, chain, allowBelowMin));
     distributeBandLengths(length, segs);
 
     std::vector<float> chainLengths;
